The rule that keeps a byte offset within the scanned input is written out twice: once when finding where an open series begins, once when a trace callback moves the input. State it in one place so the two cannot drift apart, with identical resulting positions.

Two pieces of code turn a byte offset into a pointer that must not pass the end of the input. `series_opening` does it with the offset stored in the innermost marker. The code that handles an input moved by a trace callback does it with `index` when `s.input_is_string` is false. Both compute `length` from `s.input_end - s.input_start` and add the smaller of offset and length to `s.input_start`. The expressions match today, but nothing ties them together, so a change to one bound could easily miss the other. In the callback code the arithmetic also hides a simple choice between counting characters and counting bytes.

I want a small file-local function, `position_of_byte`, that takes the scan and an offset and answers the clamped pointer. The name follows `position_of_char`, which already does this job for string input and is documented as keeping its result within the input. With both available, the callback code becomes one conditional expression that picks the unit. I considered folding the string case into the new function too, but `series_opening` always has a byte offset, even for string input, so a function that looked at `input_is_string` would be wrong there. It stays in the anonymous namespace because both users are in this file.

The negative case stays with the callback code. There `index` is an `int64_t` that can fall below zero when the callback moves the series before the scanned part, and it has to be set to 0 before the cast to `size_t`. A marker offset is unsigned and needs no such step. The early return of `s.input_start` when there is no marker also stays where it is.

For a 10-byte binary input, an index of 4 gives `s.input_start + 4` under the present lines and the new ones alike. An index of 12 gives `s.input_start + 10`, which is `s.input_end`, and an index of -3 gives `s.input_start`. An offset of exactly 10 also lands on `s.input_end`, since the comparison is strict and falls back to the length. A test worth having moves a binary input from a callback to before its start, inside it and past its end, and checks where the scan resumes; a string input with multi-byte characters should confirm that the character path is still taken.

@@ -23,11 +23,15 @@
 
 bool path_type_q(int32_t t) { return t >= int32_t(TYPE_PATH) && t <= int32_t(TYPE_GET_PATH); }
 
+// The position of a byte offset into the input, kept within it.
+const uint8_t* position_of_byte(const scan_state& s, size_t offset) {
+    size_t length = size_t(s.input_end - s.input_start);
+    return s.input_start + (offset < length ? offset : length);
+}
+
 const uint8_t* series_opening(const scan_state& s) {
     if (!has_marker(s)) return s.input_start;
-    size_t offset = marker_offset(innermost_marker(s));
-    size_t length = size_t(s.input_end - s.input_start);
-    return s.input_start + (offset < length ? offset : length);
+    return position_of_byte(s, marker_offset(innermost_marker(s)));
 }
 
 // Up to 30 bytes of source from `start`, whole characters, stopping before
@@ -188,13 +192,8 @@
         int64_t index = int64_t(uint32_t(series_head(moved))) - int64_t(s.input_base);
         if (index != int64_t(input_index)) {
             if (index < 0) index = 0;
-            const uint8_t* p;
-            if (s.input_is_string) {
-                p = position_of_char(s, size_t(index));
-            } else {
-                size_t length = size_t(s.input_end - s.input_start);
-                p = s.input_start + (size_t(index) < length ? size_t(index) : length);
-            }
+            const uint8_t* p = s.input_is_string ? position_of_char(s, size_t(index))
+                                                 : position_of_byte(s, size_t(index));
             s.position = s.callback_position = p;
         }
     }
